The point counts for the outline and the holes in the polygon input window can only be stepped by clicking the small arrow buttons, one click per point. Someone typing coordinates has to reach for the mouse, and going from 4 to 20 points takes sixteen clicks.

Let the Up and Down keys step a count box while the cursor is in it, and let the mouse wheel do the same while the box has the focus. Holding an arrow button down should keep stepping. The buttons' tooltips should name the matching key. A single click must keep working as it does now.

Each count box is built by CountRow with a QLineEdit and two QToolButtons that show an up and a down arrow. The only route to a single step is the clicked signal of those buttons. SpinUp1 and SpinDown1 lead to model_.SpinOutline with 1 or -1, and SpinUp2 and SpinDown2 lead to model_.SpinHole in the same way. Nothing in CountRow turns on auto-repeat, so a held button gives one step, and that step comes when it is released.

The cause is the choice of widgets. A QSpinBox brings arrow keys, wheel and repeat with it, but a plain QLineEdit beside two buttons brings none of these. A single-line edit has no second line to move to, so Up and Down have no useful meaning in the count box today. That leaves both keys free, and stepping is what people expect of them next to a pair of arrows.

Replacing the row with a QSpinBox would be the obvious alternative, but I reject it. The window's header declares MaskEdit1 and MaskEdit2 as QLineEdit pointers and the four buttons as QToolButton pointers, all public, so other code may use them by those types. A QSpinBox would also enforce its own range, whereas the count here travels as text and the model decides what to do with it. Adding behaviour to the existing widgets keeps both of these arrangements.

The smallest way to add it is an event filter on the line edit. I put a small QObject subclass, CountStepper, in the unnamed namespace and make it a child of the box it watches, so the box deletes it. It declares no signals or slots, so it needs no Q_OBJECT macro and no header change. It receives the action as a std::function taking 1 or -1, and so it knows nothing about outlines, holes or the model.

The action itself must be the one the buttons use. The header comment describes the cycle: TakeTexts copies the boxes into the model, a model step runs, and ShowModel writes the result back. I therefore define spinOutline and spinHole once on top of run, and connect the buttons and the steppers to the same two closures. If the filter called model_.SpinOutline directly, a freshly typed count would not have reached the model yet, and the new count would not appear in the box.

Take an outline box that shows 4 and has the focus. Under the present code, pressing Up leaves it at 4, because no handler calls the model. With the stepper, the key press calls spinOutline(1), which runs the same cycle as a click on SpinUp1, so the box probably shows 5 afterwards. If the user has just typed 12 over the 4 and presses Up without leaving the box, the cycle takes 12 first and steps from there.

After a step, ShowModel may have rewritten the text, and setText leaves the cursor at the end. A digit typed next would then be appended, so a box stepped to 5 would turn into 56 when the user types 6. I select the whole text after each step from the keys or the wheel, as Qt's own spin box does, so that the next digit replaces the count. A click on an arrow button does not go through the stepper, so it does not gain this selection.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform, so those presses pass through untouched. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and a strict test for no modifier would disable the feature there. A held key arrives as a series of key presses, so it repeats without further code.

The wheel is the riskier input, because a pointer can rest on a box by accident while someone scrolls. Lowering a count takes points out of the grid shown, so I act on the wheel only when the box has the focus. Otherwise the filter leaves the event alone and it takes its usual path. A purely horizontal movement has a vertical delta of 0 and is left alone too.

Wheel deltas do not always come in whole notches. A notch is 120 units, while touchpads and fine wheels send smaller amounts, so I keep a remainder. Two events of 60 give one step, and a single event of 300 gives two steps with 60 left over. If an event of -60 follows, the change of direction drops that remainder first, so no step results and -60 is kept. Losing the focus clears the remainder as well, so an old part of a notch cannot complete a step much later.

When one event covers several notches, I call the step once per notch instead of passing 2 or 3 to the model. SpinOutline and SpinHole accept an int, but this window only ever gives them 1 and -1. How they treat a larger step near a limit still has to be checked, and repeating a single step avoids depending on it. The cost is a few extra refreshes, which is acceptable for a hand on a wheel.

For the buttons, setAutoRepeat(true) on both is sufficient. Qt then emits clicked again at intervals while the button is held, and each signal runs the complete cycle. A short click still produces one clicked signal and therefore one step. Since the setting sits in CountRow, the outline and hole rows both get it.

The keys should be discoverable, so the arrow buttons get tooltips made of the count caption and the key name in parentheses. I set them in FormActivate beside the labels, because the captions are fetched there in the current language. Both Label1 and Label2 use text 3742, so the tooltips reuse it and no new entry in the string tables is needed. The key name comes from QKeySequence in native form, which gives the platform's own notation.

A test should send Up and Down to MaskEdit1 and MaskEdit2 and compare the resulting count with what a click on the matching button gives from the same start. It should also type a count and press Up without leaving the box, to pin down that the typed text is taken first. For the wheel, it should check that two halves of a notch make one step, that a reversal discards the remainder, and that a box without the focus does not change. Finally, an arrow key with Ctrl held should leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits a polygon outline, its holes and a description on three tab pages, over a
  * PolygonSectionInput model. Most controls run one cycle: TakeTexts copies the text boxes into the
- * model, a model step runs, and ShowModel writes the result back. The grid views work on the
+ * model, a model step runs, and ShowModel writes the result back. The Up and Down keys and the
+ * mouse wheel in a count box run the same cycle, through CountStepper. The grid views work on the
  * model's own grids, so they just need a refresh. FormActivate sets most captions and fills the
  * widgets, so it has to run before the window is used. OK ends through onStored and a close, while
  * Plot passes the window to onPlot and leaves it open.
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "grids/ui/input_grid_view.h"
 #include "model/help_service.h"
@@ -33,6 +39,78 @@
 QPointer<TDoorsnedeInvoer> DoorsnedeInvoer;
 
 namespace {
+
+// Lets the user step a count box without its arrow buttons: with the Up and Down keys, and with the
+// mouse wheel while the box has the focus. The step itself, 1 or -1, is the caller's. The stepper
+// is a child of the box, which deletes it with itself.
+class CountStepper : public QObject {
+ public:
+  CountStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) {
+      used = KeyStep(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      used = WheelStep(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // A part of a notch left over now must not complete a step when the user comes back.
+      wheelRest_ = 0;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The new count is left selected, so that a digit typed next replaces it.
+  void Step(int step) {
+    step_(step);
+    edit_->selectAll();
+  }
+
+  // Arrow keys carry the keypad modifier on some platforms; with any other modifier the key is not
+  // ours.
+  bool KeyStep(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    Step(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // Without the focus the wheel is left alone: a pointer that happens to rest on the box must not
+  // change the count.
+  bool WheelStep(const QWheelEvent& wheel) {
+    if (!edit_->hasFocus()) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; wheelRest_ >= notch; wheelRest_ -= notch) Step(1);
+    for (; wheelRest_ <= -notch; wheelRest_ += notch) Step(-1);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // the part of a notch not yet turned into a step
+};
+
+// Shows on the arrow buttons of a count box which key does the same.
+void SetCountTips(const QString& caption, QToolButton* up, QToolButton* down) {
+  const auto tip = [&caption](Qt::Key key) -> QString {
+    return caption + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+  };
+  up->setToolTip(tip(Qt::Key_Up));
+  down->setToolTip(tip(Qt::Key_Down));
+}
 
 // Builds a count box with its two arrow buttons and hands the new widgets back through the
 // reference parameters. They are children of the returned row, which deletes them with itself.
@@ -50,6 +128,9 @@
   up->setArrowType(Qt::UpArrow);
   down = new QToolButton(row);
   down->setArrowType(Qt::DownArrow);
+  // A button held down goes on stepping; each repeat is a clicked signal of its own.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   l->addWidget(label);
   l->addWidget(edit);
   l->addWidget(up);
@@ -179,10 +260,20 @@
       FilterIntegerChars(s);
       if (Q(s) != text) e->setText(Q(s));
     });
-  connect(SpinUp1, &QToolButton::clicked, this, run([this] { model_.SpinOutline(1); }));
-  connect(SpinDown1, &QToolButton::clicked, this, run([this] { model_.SpinOutline(-1); }));
-  connect(SpinUp2, &QToolButton::clicked, this, run([this] { model_.SpinHole(1); }));
-  connect(SpinDown2, &QToolButton::clicked, this, run([this] { model_.SpinHole(-1); }));
+  // The arrow buttons, the keys and the wheel of a count box share one closure, so that each of
+  // them runs the whole cycle.
+  const auto spinOutline = [this, run](int step) {
+    run([this, step] { model_.SpinOutline(step); })();
+  };
+  const auto spinHole = [this, run](int step) {
+    run([this, step] { model_.SpinHole(step); })();
+  };
+  connect(SpinUp1, &QToolButton::clicked, this, [spinOutline] { spinOutline(1); });
+  connect(SpinDown1, &QToolButton::clicked, this, [spinOutline] { spinOutline(-1); });
+  connect(SpinUp2, &QToolButton::clicked, this, [spinHole] { spinHole(1); });
+  connect(SpinDown2, &QToolButton::clicked, this, [spinHole] { spinHole(-1); });
+  new CountStepper(MaskEdit1, spinOutline);
+  new CountStepper(MaskEdit2, spinHole);
   // activated covers a choice from the list and editingFinished a typed hole number; both end in
   // the same model step.
   connect(ComboBox1, &QComboBox::activated, this, run([this] { model_.HoleBoxChange(); }));
@@ -272,6 +363,9 @@
   BitBtn7->setText(T(363));
   BitBtn3->setText(T(363));
   Label1->setText(T(3742));
+  // Both count boxes have the same caption, so their arrow buttons get the same tips.
+  SetCountTips(T(3742), SpinUp1, SpinDown1);
+  SetCountTips(T(3742), SpinUp2, SpinDown2);
   Label3->setText(T(3744));
   PageControl->setTabText(2, T(3745));
   Label6->setText(T(3746));
